When the screensaver closes, teardown gives up at the first step that fails. If the saver cannot release its data, the loader visuals, the windows, the renderer and the engine are all left as they are, although none of them caused the failure. Destroy should attempt every teardown step that applies to the current mode, in today's order, log the failures with today's texts, and still return failure if any step failed. Start-up and teardown should also share one answer to which modes own scene data and which use the engine. Start-up results must stay the same.

Destroy is a chain of checks in which every failure returns StatusFailed at once. In Saver and Test modes it calls DestroySaverData, then DestroyLoaderVisuals. In every mode it goes on to DestroyWindows and Shutdown. Shutdown has the same shape: OnShutdown, then DestroyRenderer, then Engine::Shutdown, with a return at the first failure. So one step that reports a problem decides whether all the later ones run.

That rule suits start-up, where a later step needs what an earlier one made. It does not suit teardown. A saver that cannot free its scene data says nothing about whether the window can be destroyed or the engine closed. The engine's terminators also do work outside the process's memory: the audio library's terminator deletes the temporary file that the library was written to. Skipping Engine::Shutdown therefore probably leaves that file on disk.

Take Saver mode with DestroySaverData returning 1 and every other step able to return 0. Today the log gets "Невозможно удалить данные скринсейвера.", Destroy returns StatusFailed, and DestroyLoaderVisuals, DestroyWindows and Shutdown are never called. With the new behaviour the same error line is logged first, and then the other three steps run. The log gains "Окна скринсейвера удалены." and "Скринсейвер завершил работу.", and Destroy still returns StatusFailed.

Now take Configure mode with OnShutdown returning 1. Today Shutdown returns before DestroyRenderer, so the renderer and the engine both stay up. After the change Shutdown records the failure, destroys the renderer, shuts the engine down and then returns StatusFailed. Destroy logs "Невозможно завершить работу скринсейвера." exactly as it does now. The return value and the error text match today's, and only the amount of cleaning up differs.

Create already expresses its work as tables of Step rows run by RunSteps, so Destroy can use the same form. The obstacle is the fatal flag. When it is true, RunSteps stops at once. When it is false, the failure is logged and then forgotten, and RunSteps returns StatusOk. Teardown needs a third outcome: go on, but remember the failure.

I considered marking the teardown rows as non-fatal and leaving RunSteps alone. Destroy would then report success after a failure, and the entry point does check its result. I also considered a second runner used only for teardown, but it would repeat the loop and the logging for the sake of one different line. Replacing the flag with an OnFailure value of Stop, Ignore or GoOnAndFail keeps one runner, and each row states its policy by name.

The translation for start-up is mechanical. Every row that has true becomes Stop, and LogSettings, the one row that has false, becomes Ignore. RunSteps still returns StatusFailed at the first Stop failure, and it still logs an ignored failure and moves on. Its result can only become a failure without stopping through GoOnAndFail, and no start-up row carries that value. Create therefore runs the same steps, in the same order, with the same log lines.

In Destroy I keep two tables, because the first applies only to the scene modes. The results of the two runs have to be combined carefully. Returning as soon as the first table fails would bring the old problem back one level higher. Destroy therefore holds a result, lets either table turn it into StatusFailed, and returns it only after the second table has run.

Shutdown stays written out by hand. Engine::Shutdown is a free function, while a Step row holds a pointer to a ScreensaverApp member, so it does not fit the table without a wrapper. A new member would need a declaration in the class, which is too much for three calls. OnShutdown also has no error line of its own today, and a local result variable leaves that as it is.

The order must not change. The saver data goes before the loader visuals, OnShutdown runs while the renderer and the engine still exist, and the renderer goes before the engine, which expects the renderer to be gone by then. Going on after a failure means that a later step may meet something an earlier one left behind. The teardown steps are already required to accept what was never made, since Destroy also follows a failed Create. Whether each derived saver copes equally well with a half-released state still has to be checked.

The mode questions belong to the same problem. Create, Destroy and Initialize each spell out the comparison with Saver and Test, and Initialize and Shutdown each compare with ChangePassword. Teardown is only correct if it gives the same answer as start-up did. If a new mode were added to one comparison and missed in another, scene data could be built and never released, or an engine could be started and never stopped. IsSceneMode and UsesEngine put each answer in one place, with the same truth values as the comparisons they replace.

ChangePassword needs a separate look. It never starts the engine or the renderer, so Shutdown must still finish after OnShutdown in that mode. Today a failing OnShutdown returns StatusFailed there, and a successful one returns StatusOk. The early return now hands back the recorded result, which gives the same two answers.

A caller can notice one more thing. After an early failure the log can now hold several error lines, and it can also hold the success line of Shutdown while Destroy as a whole returns StatusFailed. I think that is right, because each line describes its own step and the return value describes the whole teardown. When every step succeeds, the log and the result are the same as today.

Tests should use a derived saver that records its calls and can be told which ones to fail. With DestroySaverData failing in Test mode, OnShutdown must still be called and Destroy must return 1. With OnShutdown failing in Configure mode, GetRenderer must return null afterwards. In ChangePassword mode a failing OnShutdown must give 1, and a clean one 0. For start-up, a failing CreateSaverData must still keep CacheSaverData from being called.

@@ -2,9 +2,10 @@
  * Drives the screensaver's life in three phases that the entry point calls in order. Create picks
  * the run mode and then runs a table of start-up steps: defaults, registry, strings, engine and
  * windows. Only in Saver and Test modes does it run a second table that shows the loading screen
- * and builds the saver's data. Run dispatches on the mode, and Destroy undoes the scene data first
- * and then the windows, renderer and engine. Engine input reaches OnInput, which clears the
- * running flag on the exit gestures before passing each event on to the derived saver.
+ * and builds the saver's data. Run dispatches on the mode. Destroy runs tables of its own, the
+ * scene data first and then the windows, renderer and engine, and a step that fails there does not
+ * keep the later ones from running. Engine input reaches OnInput, which clears the running flag on
+ * the exit gestures before passing each event on to the derived saver.
  */
 #include "host/ScreensaverApp.h"
 
@@ -52,32 +53,62 @@
 
 namespace {
 
-// One row of a start-up table: the member function to call, the error line logged when it returns
-// non-zero, and the info line logged when it returns 0.
+// The modes that draw the scene. Create builds the loader visuals and the saver's data for them,
+// and Destroy asks the same question before it takes those down.
+bool IsSceneMode(RunMode mode)
+{
+    return mode == RunMode::Saver || mode == RunMode::Test;
+}
+
+// The modes for which Initialize starts the engine and the renderer, and for which Shutdown
+// therefore has them to take down: all but ChangePassword.
+bool UsesEngine(RunMode mode)
+{
+    return mode != RunMode::ChangePassword;
+}
+
+// What RunSteps does once a step has failed and its error line is logged.
+enum class OnFailure {
+    Stop,        // skip the steps that are left and fail: start-up, where they need this one
+    Ignore,      // go on as if the step had succeeded
+    GoOnAndFail, // go on, but fail once the last step has run: teardown
+};
+
+// One row of a start-up or teardown table: the member function to call, the error line logged when
+// it returns non-zero, the info line logged when it returns 0, and what a failure leads to.
 struct Step {
     int (ScreensaverApp::*run)();
     const char* failure;
     const char* success; // null: nothing is logged on success
-    bool fatal;          // false: the failure is logged and start-up goes on
+    OnFailure onFailure;
 };
 
-// Runs the steps in order, logging each one's outcome; 1 at the first fatal failure.
+// Runs the steps in order, logging each one's outcome; 1 at the first failure of a Stop step, or
+// after the last step when a GoOnAndFail step has failed.
 template <size_t count>
 int RunSteps(ScreensaverApp& app, const Step (&steps)[count])
 {
+    int result = StatusOk;
     for (const Step& step : steps) {
         // Any non-zero return counts as a failure, not only 1.
-        if ((app.*step.run)() != 0) {
-            LogError("%s", step.failure);
-            // In these tables only LogSettings is non-fatal, so a failure to print the settings
-            // never stops start-up.
-            if (step.fatal)
-                return StatusFailed;
-        } else if (step.success) {
-            LogInfo("%s", step.success);
+        if ((app.*step.run)() == 0) {
+            if (step.success)
+                LogInfo("%s", step.success);
+            continue;
         }
-    }
-    return StatusOk;
+        LogError("%s", step.failure);
+        switch (step.onFailure) {
+        case OnFailure::Stop:
+            return StatusFailed;
+        case OnFailure::Ignore:
+            // Only LogSettings: a failure to print the settings never stops start-up.
+            break;
+        case OnFailure::GoOnAndFail:
+            result = StatusFailed;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -90,16 +121,18 @@
     // loaded before the windows and dialogs that show them.
     static const Step steps[] = {
         { &ScreensaverApp::LoadDefaults, "Невозможно загрузить значения параметров по-умолчанию.",
-          "Значения параметров по-умолчанию загружены.", true },
+          "Значения параметров по-умолчанию загружены.", OnFailure::Stop },
         { &ScreensaverApp::ApplyDefaults, "Невозможно установить значения параметров по-умолчанию.",
-          "Значения параметров по-умолчанию установлены.", true },
+          "Значения параметров по-умолчанию установлены.", OnFailure::Stop },
         { &ScreensaverApp::ReadRegistry, "Невозможно прочитать значения параметров из реестра.",
-          "Значения параметров прочитаны из реестра.", true },
-        { &ScreensaverApp::LogSettings, "Невозможно вывести значения параметров.", nullptr, false },
+          "Значения параметров прочитаны из реестра.", OnFailure::Stop },
+        { &ScreensaverApp::LogSettings, "Невозможно вывести значения параметров.", nullptr, OnFailure::Ignore },
         { &ScreensaverApp::LoadStrings, "Невозможно загрузить значения локальных данных.",
-          "Значения локальных данных загружены.", true },
-        { &ScreensaverApp::Initialize, "Невозможно инициализировать скринсейвер.", "Скринсейвер инициализирован.", true },
-        { &ScreensaverApp::CreateWindows, "Невозможно создать окна скринсейвера.", "Окна скринсейвера созданы.", true },
+          "Значения локальных данных загружены.", OnFailure::Stop },
+        { &ScreensaverApp::Initialize, "Невозможно инициализировать скринсейвер.",
+          "Скринсейвер инициализирован.", OnFailure::Stop },
+        { &ScreensaverApp::CreateWindows, "Невозможно создать окна скринсейвера.",
+          "Окна скринсейвера созданы.", OnFailure::Stop },
     };
 
     if (SelectMode() != 0) {
@@ -112,7 +145,7 @@
 
     // Configure, Preview and ChangePassword stop here without gamma, sound or scene data, but
     // running is still set to true.
-    if (mode != RunMode::Saver && mode != RunMode::Test) {
+    if (!IsSceneMode(mode)) {
         running = true;
         return StatusOk;
     }
@@ -125,10 +158,10 @@
     // The loader visuals come before the loading screen that draws with them. The still frame is
     // up before CreateSaverData and CacheSaverData run.
     static const Step saverSteps[] = {
-        { &ScreensaverApp::CreateLoaderVisuals, "Невозможно создать данные визуализации.", nullptr, true },
-        { &ScreensaverApp::ShowLoadingScreen, "Невозможно вывести загрузочный экран.", nullptr, true },
-        { &ScreensaverApp::CreateSaverData, "Невозможно создать данные скринсейвера.", nullptr, true },
-        { &ScreensaverApp::CacheSaverData, "Невозможно закэшировать данные скринсейвера.", nullptr, true },
+        { &ScreensaverApp::CreateLoaderVisuals, "Невозможно создать данные визуализации.", nullptr, OnFailure::Stop },
+        { &ScreensaverApp::ShowLoadingScreen, "Невозможно вывести загрузочный экран.", nullptr, OnFailure::Stop },
+        { &ScreensaverApp::CreateSaverData, "Невозможно создать данные скринсейвера.", nullptr, OnFailure::Stop },
+        { &ScreensaverApp::CacheSaverData, "Невозможно закэшировать данные скринсейвера.", nullptr, OnFailure::Stop },
     };
     if (RunSteps(*this, saverSteps) != 0)
         return StatusFailed;
@@ -156,36 +189,37 @@
 }
 
 // Teardown goes in the reverse of Create: saver data before the loader visuals, then windows, then
-// Shutdown. It stops at the first failure, and the later steps are skipped.
+// Shutdown. Every step of the mode is attempted whatever the earlier ones returned, so one failure
+// does not strand the rest; the result is 1 when any of them failed.
 int ScreensaverApp::Destroy()
 {
-    if (mode == RunMode::Saver || mode == RunMode::Test) {
-        if (DestroySaverData() != 0) {
-            LogError("Невозможно удалить данные скринсейвера.");
-            return StatusFailed;
-        }
-        if (DestroyLoaderVisuals() != 0) {
-            LogError("Невозможно удалить данные визуализации.");
-            return StatusFailed;
-        }
-    }
-    if (DestroyWindows() != 0) {
-        LogError("Невозможно удалить окна скринсейвера.");
-        return StatusFailed;
-    }
-    LogInfo("Окна скринсейвера удалены.");
-    if (Shutdown() != 0) {
-        LogError("Невозможно завершить работу скринсейвера.");
-        return StatusFailed;
-    }
-    LogInfo("Скринсейвер завершил работу.");
-    return StatusOk;
+    // Only the scene modes have these.
+    static const Step saverSteps[] = {
+        { &ScreensaverApp::DestroySaverData, "Невозможно удалить данные скринсейвера.", nullptr,
+          OnFailure::GoOnAndFail },
+        { &ScreensaverApp::DestroyLoaderVisuals, "Невозможно удалить данные визуализации.", nullptr,
+          OnFailure::GoOnAndFail },
+    };
+    static const Step steps[] = {
+        { &ScreensaverApp::DestroyWindows, "Невозможно удалить окна скринсейвера.",
+          "Окна скринсейвера удалены.", OnFailure::GoOnAndFail },
+        { &ScreensaverApp::Shutdown, "Невозможно завершить работу скринсейвера.",
+          "Скринсейвер завершил работу.", OnFailure::GoOnAndFail },
+    };
+
+    int result = StatusOk;
+    if (IsSceneMode(mode) && RunSteps(*this, saverSteps) != 0)
+        result = StatusFailed;
+    // Runs even when the first table failed.
+    if (RunSteps(*this, steps) != 0)
+        result = StatusFailed;
+    return result;
 }
 
 int ScreensaverApp::Initialize()
 {
     // ChangePassword needs no engine, renderer or archives, so only the saver's OnInitialize runs.
-    if (mode == RunMode::ChangePassword)
+    if (!UsesEngine(mode))
         return OnInitialize();
     // The engine comes up before the renderer is created, and Shutdown takes them down in the
     // opposite order.
@@ -201,7 +235,7 @@
     static const char* const interfaceCodecs[] = { "BMPImageCodec", "JPGImageCodec", "RAR2FileCodec" };
     static const char* const sceneCodecs[] = { "BMPImageCodec", "JPGImageCodec", "TGAImageCodec",
                                                "CUBEImageCodec", "STRSceneCodec", "RAR2FileCodec" };
-    const bool scene = mode == RunMode::Saver || mode == RunMode::Test;
+    const bool scene = IsSceneMode(mode);
     const char* const* codecs = scene ? sceneCodecs : interfaceCodecs;
     // The count comes from the chosen array's size: 6 in Saver and Test, 3 otherwise.
     const size_t codecCount = scene ? sizeof sceneCodecs / sizeof *sceneCodecs : sizeof interfaceCodecs / sizeof *interfaceCodecs;
@@ -231,22 +265,25 @@
 }
 
 // OnShutdown runs first, while the renderer and engine the saver used still exist. ChangePassword
-// never made them, so it ends right after OnShutdown.
+// never made them, so it ends right after OnShutdown. As in Destroy, a failure is remembered for
+// the result and the steps after it still run.
 int ScreensaverApp::Shutdown()
 {
+    int result = StatusOk;
+    // No error line here: Destroy logs one for a failed Shutdown as a whole.
     if (OnShutdown() != 0)
-        return StatusFailed;
-    if (mode == RunMode::ChangePassword)
-        return StatusOk;
+        result = StatusFailed;
+    if (!UsesEngine(mode))
+        return result;
     if (DestroyRenderer() != 0) {
         LogError("Невозможно удалить рендерер DirectX.");
-        return StatusFailed;
+        result = StatusFailed;
     }
     if (Engine::Shutdown() != 0) {
         LogError("Невозможно завершить работу движка.");
-        return StatusFailed;
-    }
-    return StatusOk;
+        result = StatusFailed;
+    }
+    return result;
 }
 
 int ScreensaverApp::OnInput(const InputEvent* event)
